append_file_form builds its text with nlohmann::detail::serializer and nlohmann::detail::output_adapter. These are internals of the JSON library, which may change in any release, so a library update could break the build or the output. dump_file_form produces the same form through a separate call, and the two have to be kept in step by hand.

We want the file form defined once, for both functions, using only the library's public interface. append_file_form must still write into the caller's string without first building a second copy of the whole document. The output must stay byte for byte the same.

The file form is specified twice today. dump_file_form passes an indent of 2, a space, ASCII-only output and the replace error handler to value.dump. append_file_form constructs a nlohmann::detail::serializer over an output_adapter and calls writer.dump with true, true and 2, which mean pretty printing, ASCII only and the indent step. The two agree only because someone chose matching arguments, and the comment in append_file_form has to say so in words.

The more pressing problem is the detail namespace. The library documents basic_json and its dump, but it makes no promise about the serializer's constructor, the adapter or the order of the arguments to the internal dump. A library update could therefore stop this code from compiling. It could also change what a positional boolean means, which would alter the text without any compiler error.

The shortest repair would be to append value.dump(2, ...) to out. That is correct, but it defeats the purpose of append_file_form. The header promises that a caller who reserves room first avoids the regrowths of a large document, and dump would build the complete text in its own string before copying it. seo_engine.cpp calls append_file_form for a schema, so I want to keep the direct write. Streaming with a width set is public too, but the stream operator offers no way to ask for ASCII-only output.

So I write the layout here and leave the difficult spelling to the public dump. The layout is small: an empty object is {}, an empty array is [], and every other container puts each element on its own line, two spaces deeper than the container. Commas end the lines between elements, and a colon and one space follow each key. Iterating the ordered Json keeps insertion order. One recursive function covers this, and the indentation of the current line is the only state it carries.

Strings need the most care. ASCII-only output escapes control characters, the quote, the backslash, everything outside ASCII, and also DEL, the character 0x7F. I do not want to reimplement UTF-8 decoding and replacement of invalid bytes, because a small slip there would change saved text. A string that consists only of characters from space to tilde, without a quote or a backslash, needs no escape, so it can be copied between two quotes. Any other string goes through the public dump as a single value. The temporary string is then only as large as that one text. Object keys need exactly the same treatment as string values, so both share one helper.

The range test also has to hold whether char is signed or unsigned. With a signed char, the bytes of a multi-byte character are negative and fail the comparison with the space. With an unsigned char they lie above the tilde and fail the other comparison. Either way they reach the library, which is where an invalid sequence has to go to be replaced.

Null, booleans and both integer kinds are simple to write directly. Floats are not, because the digits must be the ones that the library chooses, and a non-finite value must come out as null. I leave floats to dump. The remaining kinds, binary and discarded, cannot come from parsed text, but a caller may still build a binary value in memory, and pretty dump spreads it over several lines. If I inserted that text unchanged inside a nested array, its later lines would start too far left. Adding the current indentation after each newline reproduces the library's nested layout, and a float, which has no newline, passes through untouched.

As an example, take an object whose key a holds an array of 1 and the text é, and whose key b holds an empty object. At present both functions write an opening brace, then "a": [ indented by two spaces, then 1, and "\u00e9" on lines indented by four, then the closing bracket with a comma at two, then "b": {} and the closing brace. The new code gives the same lines: 1 comes from std::to_string, é fails the plain test and is escaped by dump, and the empty object takes the short branch.

A second case is a non-empty out. If out already holds x= and the value is an empty array, append_file_form gives x=[] today, and it must give x=[] afterwards. The new function only ever appends, so this holds. dump_file_form then becomes a fresh string passed to append_file_form, so the two can no longer drift apart.

Stack use keeps the same shape. The header already says that dumping recurses once per level and limits parsed documents to 512 levels, and my function also recurses once per level. It needs no further bound. No signature changes either, so the callers in exports.cpp and theme.cpp compile as before. The existing check in seo_engine_test.cpp that compares dump_file_form with a file should keep passing, because the bytes are the same.

Tests should compare both functions with value.dump(2, ' ', true, Json::error_handler_t::replace) rather than only with each other, since they will share one implementation. Useful values are nested empty and non-empty containers, scalars at the top level, the extreme signed and unsigned integers, whole, very large and non-finite floats, and a binary value inside an array. For both keys and values, strings should include a quote, a backslash, a newline, DEL, an emoji and an invalid UTF-8 byte. One more test should append to a string that already has content.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON values and the text forms the program reads and writes. Loose values
  * become plain text or a truth value, documents from outside are parsed only after a depth check,
- * and values are dumped in the fixed file form. Every Json exception raised while parsing is
- * rethrown as JsonParseError.
+ * and values are written in the fixed file form. One writer defines that form, and it uses only
+ * the public interface of the JSON library. Every Json exception raised while parsing is rethrown
+ * as JsonParseError.
  */
 #include "core/json_text.h"
 
@@ -49,6 +50,34 @@
 
 namespace {
 
+// Spaces per level in the file form.
+constexpr int FILE_FORM_INDENT = 2;
+
+// One value in the file form as the library's public dump writes it, starting at column zero.
+std::string library_form(const Json& value) {
+    return value.dump(FILE_FORM_INDENT, ' ', true, Json::error_handler_t::replace);
+}
+
+// True when `text` is printable ASCII without a quote or a backslash. Control characters, DEL and
+// the bytes of multi-byte characters all fall outside the range.
+bool needs_no_escape(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
+// Appends a key or a string value with its quotes. Escapes and the replacement of invalid UTF-8
+// are left to the library.
+void append_quoted(const std::string& text, std::string& out) {
+    if (needs_no_escape(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += library_form(Json(text));
+    }
+}
+
 // Deepest nesting of arrays and objects, counting no brackets inside strings;
 // stops as soon as `limit` is passed. Invalid text is left to the parser.
 int nesting_depth(std::string_view text, int limit) {
@@ -80,6 +109,65 @@
     return deepest;
 }
 
+void append_line_break(size_t indent, std::string& out) {
+    out += '\n';
+    out.append(indent, ' ');
+}
+
+// Appends `value` in the file form; `indent` is the indentation of the line it starts on.
+// Recurses once per level.
+void write_file_form(const Json& value, size_t indent, std::string& out) {
+    switch (value.type()) {
+        case Json::value_t::object:
+        case Json::value_t::array: {
+            const bool is_object = value.is_object();
+            if (value.empty()) {
+                out += is_object ? "{}" : "[]";
+                break;
+            }
+            const size_t inner = indent + FILE_FORM_INDENT;
+            out += is_object ? '{' : '[';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (it != value.begin()) out += ',';
+                append_line_break(inner, out);
+                if (is_object) {
+                    append_quoted(it.key(), out);
+                    out += ": ";
+                }
+                write_file_form(*it, inner, out);
+            }
+            append_line_break(indent, out);
+            out += is_object ? '}' : ']';
+            break;
+        }
+        case Json::value_t::string:
+            append_quoted(value.get_ref<const std::string&>(), out);
+            break;
+        case Json::value_t::null:
+            out += "null";
+            break;
+        case Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::number_integer:
+            out += std::to_string(value.get<std::int64_t>());
+            break;
+        case Json::value_t::number_unsigned:
+            out += std::to_string(value.get<std::uint64_t>());
+            break;
+        // Floats keep the library's digits. A binary value spans several lines, so each line
+        // after the first is moved to the current indentation.
+        default:
+            for (const char c : library_form(value)) {
+                if (c == '\n') {
+                    append_line_break(indent, out);
+                } else {
+                    out += c;
+                }
+            }
+    }
+}
+
 }  // namespace
 
 Json parse_json_bounded(std::string_view text) {
@@ -96,15 +184,14 @@
 }
 
 std::string dump_file_form(const Json& value) {
-    return value.dump(2, ' ', true, Json::error_handler_t::replace);
+    std::string out;
+    append_file_form(value, out);
+    return out;
 }
 
 void append_file_form(const Json& value, std::string& out) {
-    // Writes straight into `out` with nlohmann's serializer, in the same form as dump_file_form:
-    // pretty, ASCII only, two-space indent.
-    nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                              Json::error_handler_t::replace);
-    writer.dump(value, true, true, 2);
+    // Writes straight into `out`, so no second copy of the whole document is built.
+    write_file_form(value, 0, out);
 }
 
 }  // namespace quorvik
